In rdami text, the no-break space (160) and the soft hyphen (173) of the Windows code page are handled unevenly. The reader sends a hard space for the code "</`>", but the same character written as "<\ >" or as a plain byte goes out as an ordinary character. A soft hyphen is sent as an optional hyphen only when it is written "<*7>". Please have the reader send a hard space and an optional hyphen however the text writes these two characters, so that line breaking doesn't depend on the spelling. Other characters should go out as they do today.

The text can write one and the same character in several ways: as a plain byte, or through one of the codes "<*", "</" and "<\", each of which shifts its argument by a fixed amount. The "</" code adds 64, the "<\" code adds 128 and the "<*" code subtracts 32. After the shift, each of them calls SORTN_PUTCHAR with the result, and the character lambda does the same with an unshifted byte.

Only "</" looks at what the result means. It tests for 0x60, because 0x60 plus 64 is 160, the no-break space, and sends SOSPECIAL_HARDSPACE for it. The "<\" code reaches the same 160 from a space (32 plus 128) but has no such test. The soft hyphen, 173, is in a worse position: SOSPECIAL_OPTHYPHEN goes out only for the dedicated code "<*7>", and none of the shifting paths recognises 173. The cause is that the test is made on the argument of one code, not on the character that comes out of it.

Two inputs show the difference. For "<\ >" the present lines call SORTN_PUTCHAR with 160; afterwards they should call SORTN_PUTSPECIALCHARX with SOSPECIAL_HARDSPACE and SOCF_COUNT, exactly as "</`>" does. For "</m>", "m" is 109, so the present lines call SORTN_PUTCHAR with 173; afterwards they should send SOSPECIAL_OPTHYPHEN with SOCF_COUNT, as "<*7>" does. The plain bytes 0xA0 and 0xAD change in the same way.

I could add the missing comparisons to each code, for example 0x20 and 0x2D under "<\" and 0x6D under "</". That would repeat the same two facts with different numbers in every place, and the plain-byte path would need them once more. It is simpler to decide after the shift, in one small function that takes the finished character value. I call it PutText and let the three codes and the character lambda go through it. The special test for 0x60 then disappears from "</", since 0x60 plus 64 arrives at PutText as 160 and still gives the hard space.

The value 255 needs some care. The "<\" code sends it through SORTN_PUTCHARX when its argument is 0x7F, while the other paths use SORTN_PUTCHAR for whatever they compute. I leave that difference alone: the 0x7F test stays in front of the call to PutText, and PutText handles only 160 and 173 specially. In the same way, "<*7>" and "<**>" keep their own branches, because their arguments name a function and not a shifted character.

The paragraph state should not be affected. The codes still return Answer::Content, and the character lambda still applies the default style before it sends anything and sets kContent afterwards. I pass SOCF_COUNT for both special characters, as the existing hard space does, so they should go on counting as one character of text each. The checks for a negative value from AmiGet also stay in front of the calls, so the end of the input does not become a character.

This relies on the text being in the Windows code page. The present comment on "</" already makes that assumption when it calls 160 the no-break space, and the open probably declares VWCHARSET_ANSI, but that is worth checking, because in a DOS code page 160 and 173 are other characters. What the receiver does with the special characters is its own matter; I expect it to keep a line together at a hard space and to show an optional hyphen only at a line break.

A test should record the content calls for the byte 0xA0, "</`>" and "<\ >" and expect the same single SOSPECIAL_HARDSPACE call for each. It should do likewise for 0xAD, "</m>", "<\->" and "<*7>" with SOSPECIAL_OPTHYPHEN. It should also pin down the neighbours: "<\i>" still gives SORTN_PUTCHAR with 233, and "<\" with 0x7F still gives SORTN_PUTCHARX with 255.

@@ -83,6 +83,25 @@
   AMIWORK& w = p->work;
   AmiPut<SORTN_PUTPARASPACING>(p, uint16_t(w.spacingKind), int32_t(w.lineSpacing), int32_t(w.spaceBefore),
                                int32_t(w.spaceAfter));
+}
+
+// Sends one text character, given by its value in the Windows code page. Two values of that page
+// are no ordinary characters: 160 is the no-break space and 173 the soft hyphen. They go out as
+// special characters, so it makes no difference how the text writes them: the byte 0xA0, "</`>"
+// and "<\ >" all give a hard space, and the byte 0xAD, "</m>" and "<\->" all give the optional
+// hyphen that "<*7>" gives.
+void PutText(AMIPROC* p, int c) {
+  switch (c) {
+    case 0xA0:
+      AmiPut<SORTN_PUTSPECIALCHARX>(p, uint16_t(SOSPECIAL_HARDSPACE), uint16_t(SOCF_COUNT));
+      break;
+    case 0xAD:
+      AmiPut<SORTN_PUTSPECIALCHARX>(p, uint16_t(SOSPECIAL_OPTHYPHEN), uint16_t(SOCF_COUNT));
+      break;
+    default:
+      AmiPut<SORTN_PUTCHAR>(p, uint16_t(c));
+      break;
+  }
 }
 
 // Stops at the first ">" and does not count inner brackets. The end of the input stops it too.
@@ -272,25 +291,24 @@
       AmiGet(p);
       if (c == '7') AmiPut<SORTN_PUTSPECIALCHARX>(p, uint16_t(SOSPECIAL_OPTHYPHEN), uint16_t(SOCF_COUNT));
       else if (c == '*') AmiPut<SORTN_PUTSPECIALCHARX>(p, uint16_t(SOSPECIAL_HARDLINE), uint16_t(SOCF_COUNT));
-      else if (c >= 0) AmiPut<SORTN_PUTCHAR>(p, uint16_t((c - 32) & 0xFF));
+      else if (c >= 0) PutText(p, (c - 32) & 0xFF);
       return Answer::Content;
     }
     case '/': {
       int c = AmiGet(p);
       AmiGet(p);
-      // 0x60 plus 64 would be 160, the no-break space of the Windows code page, so it is sent as a
-      // hard space instead.
-      if (c == 0x60) AmiPut<SORTN_PUTSPECIALCHARX>(p, uint16_t(SOSPECIAL_HARDSPACE), uint16_t(SOCF_COUNT));
-      else if (c >= 0) AmiPut<SORTN_PUTCHAR>(p, uint16_t((c + 64) & 0xFF));
+      // 0x60 plus 64 is 160 and "m" (109) plus 64 is 173: PutText makes a hard space and an
+      // optional hyphen of them.
+      if (c >= 0) PutText(p, (c + 64) & 0xFF);
       return Answer::Content;
     }
     case '\\': {
       int c = AmiGet(p);
       AmiGet(p);
       // 0x7F is the one value that would shift to 255, and it goes out through the extended call.
-      // Others take the plain one: "i" (105) becomes 233.
+      // Others go to PutText: "i" (105) becomes 233, and a space becomes 160, a hard space.
       if (c == 0x7F) AmiPut<SORTN_PUTCHARX>(p, uint16_t(255), uint16_t(SOCF_COUNT));
-      else if (c >= 0) AmiPut<SORTN_PUTCHAR>(p, uint16_t((c + 128) & 0xFF));
+      else if (c >= 0) PutText(p, (c + 128) & 0xFF);
       return Answer::Content;
     }
     // A bare ">" ends a cell or the whole text, so the text writes the character as this code.
@@ -570,7 +588,7 @@
   };
   auto character = [&](int c) {
     ApplyDefaultIfStart(p, state);
-    AmiPut<SORTN_PUTCHAR>(p, uint16_t(c));
+    PutText(p, c);
     state = kContent;
   };
 
